The leave type tests leave parts of the documented behaviour in leave_types.h unchecked. The list order is checked by sort_order alone, so types that share a sort_order could come back in any order unnoticed. Reading a single row by position, the core-code check and the built-in labels are not exercised directly. The leave-day setting has no case for letters, a lone plus sign, a number too large for 64 bits, or a signed value at the edge of the range. Please cover these, because attendance requests, balances and reports read leave types through this interface.

The order check on the seeded types compares neighbours with EXPECT_LE on sort_order, and that is all it says about neighbours. The header promises more: every type by sort_order, then code. EXPECT_LE accepts equal values, so a query that lost its second sort key would still pass. The requests, balances and reports read the types through this interface, so an unstable order among equal types is worth catching here.

A small example shows the gap. Suppose sick and annual both have sort_order 7 and the list returns sick before annual. The present comparison sees 7 and 7 and passes. If I compare the codes once the sort orders are equal, "sick" is not less than "annual" and the check fails, as it should. I could compare codes only where the seeded rows happen to tie, but then the check might never run, because I do not know whether the seed contains a tie. Setting sort_order to 7 on every row creates the tie deliberately.

The tie alone is not enough, because a list sorted purely by code would pass it. So I then lower sick to 6 and expect it at the front. In a list sorted purely by code, annual would still come before sick, so this second step shows that sort_order takes precedence. I also compare the size of the tied list with that of the first list, so that a short result cannot pass the loop too easily. These updates fit in the existing order test, because each test opens its own database. The read of sick that follows checks default_annual_days, which a changed sort_order does not touch.

The header also declares leave_type_from_row, which reads one row by position, together with kLeaveTypeColumns, which fixes that position. If the two disagree, a value lands in the wrong field. I want a test that selects exactly those columns and passes the row to the function itself. Checking the code and the 30 default days gives two known values, and comparing the whole struct with what leave_type_by_code returns covers the remaining fields. That comparison cannot reveal a mistake that both paths share, which is why the two literal values stay beside it.

The same test should pin the failure side, since the header says that a column of another type fails the read. Storing 'x' as the sort_order of official must make that row unreadable, while sick still reads. Reading through a small lambda lets each Statement go out of scope before the next update runs, so no half-stepped query stays open. The lambda also returns an error when no row matches, so a missing row cannot be mistaken for a successful read.

For the labels I call builtin_leave_label and is_core_leave_code directly, without a database. leave_type_label prefers the stored label, so it reaches the built-in one only when the row is gone or unreadable. The table holds annual, sick, personal and official with their labels, and an unknown and an empty code that both give 其他. The header lists a fifth label, 生理假, but I do not see its exact code in the interface, so I leave it out and do not guess.

The leave-day table already covers the plain bounds, a plus sign on 450, spaces, a minus sign, a decimal and empty text. What it lacks is a sign combined with the range: "+1440" must give 1440 and "+59" must give 480. It also lacks "450x", a lone "+" and "99999999999999999999", which does not fit in 64 bits. The header gives 480 for anything that is not an integer from 60 to 1440, so all three must give 480. Because the loop calls value(), these cases also require a successful result and not an error for such text.

The comment above that table lists what is refused, so it has to name the new forms as well. The SELECT text is built as a std::string, so I include the string header directly and do not rely on another header to bring it in. Nothing in the program itself has to change, because each new expectation follows from the documented interface or from a check that already stands.

@@ -1,5 +1,7 @@
 // Leave types as stored, their labels and the leave-day length.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "db/open.h"
 #include "leave_types/leave_types.h"
@@ -22,6 +24,17 @@
   EXPECT_EQ(types->front().quota_mode, "statutory_annual");
   EXPECT_TRUE(types->front().builtin);
   for (size_t i = 1; i < types->size(); ++i) EXPECT_LE((*types)[i - 1].sort_order, (*types)[i].sort_order);
+
+  // Among equal sort orders the code decides, but a lower sort order still comes first.
+  ASSERT_TRUE(conn->exec_script("UPDATE attendance_leave_types SET sort_order=7"));
+  auto tied = list_leave_types(*conn);
+  ASSERT_TRUE(tied) << tied.error().message;
+  EXPECT_EQ(tied->size(), types->size());
+  for (size_t i = 1; i < tied->size(); ++i) EXPECT_LT((*tied)[i - 1].code, (*tied)[i].code);
+  ASSERT_TRUE(conn->exec_script("UPDATE attendance_leave_types SET sort_order=6 WHERE code='sick'"));
+  auto moved = list_leave_types(*conn);
+  ASSERT_TRUE(moved && !moved->empty());
+  EXPECT_EQ(moved->front().code, "sick");
 
   auto sick = leave_type_by_code(*conn, "sick");
   ASSERT_TRUE(sick && *sick);
@@ -48,6 +61,48 @@
   EXPECT_EQ(leave_type_label(*conn, "official"), "公假");
 }
 
+TEST(LeaveTypes, OneRowReadsByPosition) {
+  test::TempDir dir;
+  auto conn = db::open_database(dir.file("t.db"));
+  ASSERT_TRUE(conn) << conn.error().message;
+  const std::string sql =
+      "SELECT " + std::string(kLeaveTypeColumns) + " FROM attendance_leave_types WHERE code=?1";
+  // The statement ends with each call, so no open read is left when the update below runs.
+  auto read = [&](std::string_view code) -> Result<LeaveType> {
+    auto st = conn->prepare(sql);
+    if (!st) return std::unexpected(st.error());
+    st->bind_all(code);
+    auto row = st->step();
+    if (!row) return std::unexpected(row.error());
+    if (!*row) return fail("no such row");
+    return leave_type_from_row(*st);
+  };
+  auto type = read("sick");
+  ASSERT_TRUE(type) << type.error().message;
+  EXPECT_EQ(type->code, "sick");
+  EXPECT_EQ(type->default_annual_days, 30);
+  auto stored = leave_type_by_code(*conn, "sick");
+  ASSERT_TRUE(stored && *stored);
+  EXPECT_TRUE(**stored == *type);
+
+  ASSERT_TRUE(conn->exec_script("UPDATE attendance_leave_types SET sort_order='x' WHERE code='official'"));
+  EXPECT_FALSE(read("official"));
+  EXPECT_TRUE(read("sick"));  // the other rows stay readable
+}
+
+TEST(LeaveTypes, BuiltinLabelsOfCoreAndOtherCodes) {
+  struct Case {
+    const char* code;
+    bool core;
+    const char* label;
+  } cases[] = {{"annual", true, "特休"}, {"sick", true, "病假"}, {"personal", true, "事假"},
+               {"official", true, "公假"}, {"nope", false, "其他"}, {"", false, "其他"}};
+  for (const auto& c : cases) {
+    EXPECT_EQ(is_core_leave_code(c.code), c.core) << "'" << c.code << "'";
+    EXPECT_EQ(builtin_leave_label(c.code), c.label) << "'" << c.code << "'";
+  }
+}
+
 TEST(LeaveTypes, LeaveDayMinutesFromTheSetting) {
   test::TempDir dir;
   auto conn = db::open_database(dir.file("t.db"));
@@ -56,12 +111,14 @@
   ASSERT_TRUE(conn->exec_script("DELETE FROM app_settings WHERE key='attendance_leave_day_minutes'"));
   EXPECT_EQ(leave_day_minutes(*conn).value(), 480);
   // The accepted range is 60 to 1440 with both ends included: 59 and 1441 fall back to 480. One
-  // leading plus sign is accepted, but spaces, a minus sign, decimals and empty text are not.
+  // leading plus sign is accepted, but spaces, a minus sign, decimals, letters, a lone plus sign,
+  // a number too large for 64 bits and empty text are not.
   struct Case {
     const char* stored;
     std::int64_t minutes;
   } cases[] = {{"450", 450}, {"+450", 450}, {"60", 60}, {"1440", 1440}, {"59", 480}, {"1441", 480},
-               {" 450", 480}, {"450 ", 480}, {"+-450", 480}, {"-450", 480}, {"4.5", 480}, {"", 480}};
+               {" 450", 480}, {"450 ", 480}, {"+-450", 480}, {"-450", 480}, {"4.5", 480}, {"", 480},
+               {"+1440", 1440}, {"+59", 480}, {"450x", 480}, {"+", 480}, {"99999999999999999999", 480}};
   // The row must exist before the loop, since an UPDATE on an absent key would succeed without
   // changing anything.
   ASSERT_TRUE(conn->exec_script("INSERT INTO app_settings(key,value) VALUES('attendance_leave_day_minutes','')"));
